The tree keeps two separate implementations of the same storage scheme. Nodes and in-place records are both handed out from chunks, and both reuse released slots before they touch fresh ones. However, the free list, the chunk bookkeeping and the step that makes a new chunk are written out once for nodes and again for records. A correction to one can easily miss the other. Please bring this down to a single implementation that serves both. Chunk sizes, the reuse order, the stability of record addresses and everything callers observe must stay as they are today.

NodePool and RecordStore solve the same problem. Each holds a vector of chunks, a count of the slots used in the last chunk and a vector of free slots. NodePool::take() pops a free slot if there is one, makes a chunk when the last one is used up, and otherwise returns the next slot. RecordStore::inPlace() begins with the same three steps, written out for TzkNodeRecord, before it fills in the record.

The two copies already differ in small ways that carry no meaning. RecordStore starts usedInChunk at ChunkSize so that its first comparison succeeds, while NodePool starts both chunkSize and usedInChunk at 0 for the same effect. The rule that nothing may change until the new chunk is held is stated as a comment in take(), but in inPlace() it is only implied by the order of the statements. Someone who changes the failure behaviour in one place has no hint that the other exists.

The releasing side is split in the same way. dropRecord() pushes onto m_records->free and recycle() pushes onto m_pool->free, so both functions know the free list of the structure they call. A shared type should own that step as well, otherwise only half of the scheme is in one place.

The real difference between the two is the growth policy. Node chunks start at 16 slots and double up to 4096, whereas record chunks always have 1024. The node formula is the larger of chunkSize and the smaller of chunkSize * 2 and LargestChunk, with FirstChunk when there is no chunk yet. If FirstChunk and LargestChunk are both 1024, the formula gives 1024 for the first chunk and max(min(2048, 1024), 1024), which is again 1024, for each later one. The fixed-size store is therefore a special case of the growing one, and no second policy is needed.

That decides the shape of the solution: a template ChunkedSlots with the slot type and the two chunk sizes as parameters. NodePool derives from it with 16 and 4096, and RecordStore holds one as a member with ChunkSize given twice. I prefer this to passing a callable that makes the next chunk, because a callable would leave each owner with part of the bookkeeping, and that bookkeeping is exactly what is duplicated now.

NodePool has to stay a type of its own, because Tree declares it as a nested struct and holds it through a unique_ptr, and the header does not change. Deriving from the template satisfies that declaration and keeps take() and reserve() callable on m_pool as before. RecordStore has shapes and lookup tables besides its slots, so a member called storage suits it better than a base class.

The slot type of the nodes has to move out of NodePool, since it is now an argument of the base class and must be complete before NodePool is defined. It becomes NodeSlot, with the same alignment and the same byte array. take() then returns a typed pointer instead of void *. Placement new accepts that, because any object pointer converts to void *. The records need the typed pointer anyway, as inPlace() assigns through it.

Inside the template I split take() so that each step has one home. nextChunk() uses a chunk made ahead if there is one, and otherwise works out the next size. addChunk() reserves room in the vector, appends the chunk, and only then sets chunkSize and usedInChunk. The end of reserve() performs those same steps on its own today, so it can call addChunk() too. It has already reserved the vector for every chunk it needs, hence the extra reserve inside addChunk() does nothing there.

The branch for chunks made ahead needs care. Today usedInChunk is set to 0 after both branches, so when nextChunk() returns early it has to reset the count itself. It must not touch chunkSize: reserve() makes the chunks ahead with the same size that it stores in chunkSize, so the value is already right.

Take the records as an example. At present the first call of inPlace() on an empty store finds usedInChunk equal to 1024, makes a chunk and returns slot 0. The 1025th call, with nothing released in between, finds 1024 again and makes a second chunk of 1024. With the shared type, the first call finds 0 equal to 0, nextChunk() picks FirstChunk, which is 1024, and slot 0 comes back. The 1025th call computes 1024 and makes the second chunk in the same place.

For nodes, the 17th slot taken without any reservation triggers a chunk of 32, and the 49th a chunk of 64, both under the present lines and under the new ones. If reserve() has left chunkSize at 10000 and no chunk remains ahead, the next size is max(min(20000, 4096), 10000), so 10000 either way. The outer maximum is what keeps a large reserved chunk from being followed by a smaller one, and I give it a short comment because its purpose is easy to miss.

The address of a record matters to callers. Code elsewhere writes through the pointer, for instance with node->editData()->NodeIndex = before, and TreeNode::data() promises that the record stays in place while the node keeps it. Chunks are separate arrays owned by unique_ptr, so growth of the outer vector moves the pointers and not the slots. That holds before and after, and a released slot is still the next one handed out, because giveBack() appends to the same vector that take() pops from.

The cost should not change noticeably. take() is a member function defined in the class template, and its common path is one check of the free list and one comparison, as today. Record chunks are still made with make_unique_for_overwrite on TzkNodeRecord, and inPlace() still overwrites the whole slot with the shape before setting the three fields that differ. A record store never calls reserve(), so its list of chunks made ahead stays empty and costs one extra check per new chunk.

The storage is internal, so a test has to work through the public tree. The useful case attaches records to more than 1024 nodes, asks each for data(), keeps the pointers, and checks afterwards that every pointer and its fields are unchanged. A second case releases some records and deletes some nodes, adds new ones, and checks that the new values are right and the surviving neighbours untouched. Both should pass before and after, which is what I want from a change that only merges two implementations.

@@ -146,17 +146,12 @@
 
 // --- Tree --------------------------------------------------------------------
 
-// Storage for nodes in chunks that grow with the tree; a removed node's slot
-// is reused by the next node made. Loading or copying thousands of nodes
-// then costs no allocation per node, and clearing a tree none per node.
-struct Tree::NodePool
-{
-    struct alignas(TreeNode) Slot
-    {
-        unsigned char bytes[sizeof(TreeNode)];
-    };
-    static constexpr size_t FirstChunk = 16;
-    static constexpr size_t LargestChunk = 4096;
+// Storage for objects of one kind in chunks: the first has FirstChunk slots,
+// each later one twice as many as the one before, up to LargestChunk. A slot
+// stays where it is, and one given back is the next one taken. Thousands of
+// objects then cost no allocation each, and clearing the tree none per object.
+template<typename Slot, size_t FirstChunk, size_t LargestChunk> struct ChunkedSlots
+{
     // A load's nodes come in chunks no larger than this: malloc then keeps
     // them on its heap for the next load instead of giving fresh pages from
     // the system each time, whose first touch costs more than the load.
@@ -169,29 +164,46 @@
     size_t usedInChunk = 0;
     std::vector<Slot *> free;
 
-    void *take()
+    // The slot given back last, or else the next one not used yet.
+    Slot *take()
     {
         if (!free.empty()) {
             Slot *slot = free.back();
             free.pop_back();
             return slot;
         }
-        if (usedInChunk == chunkSize) {
-            if (!ahead.empty()) {
-                chunks.push_back(std::move(ahead.back())); // room made by reserve()
-                ahead.pop_back();
-            } else {
-                // Nothing changes until the new chunk is held.
-                const size_t size = chunkSize
-                    ? std::max(std::min(chunkSize * 2, LargestChunk), chunkSize)
-                    : FirstChunk;
-                chunks.reserve(chunks.size() + 1);
-                chunks.push_back(std::make_unique_for_overwrite<Slot[]>(size));
-                chunkSize = size;
-            }
+        if (usedInChunk == chunkSize)
+            nextChunk();
+        return &chunks.back()[usedInChunk++];
+    }
+
+    // Keeps \a slot, whose object is gone, for the next take().
+    void giveBack(Slot *slot)
+    {
+        free.push_back(slot);
+    }
+
+    // Goes on to a chunk of unused slots: one made ahead, or else a new one.
+    void nextChunk()
+    {
+        if (!ahead.empty()) {
+            chunks.push_back(std::move(ahead.back())); // room made by reserve()
+            ahead.pop_back();
             usedInChunk = 0;
-        }
-        return &chunks.back()[usedInChunk++];
+            return;
+        }
+        // A reserved chunk may be larger than LargestChunk: the next is no smaller.
+        addChunk(chunkSize ? std::max(std::min(chunkSize * 2, LargestChunk), chunkSize)
+                           : FirstChunk);
+    }
+
+    // Appends a new chunk of \a size slots. Nothing changes until it is held.
+    void addChunk(size_t size)
+    {
+        chunks.reserve(chunks.size() + 1);
+        chunks.push_back(std::make_unique_for_overwrite<Slot[]>(size));
+        chunkSize = size;
+        usedInChunk = 0;
     }
 
     // Makes room for the next \a count slots taken, in chunks of their own
@@ -206,11 +218,20 @@
         ahead.reserve(needed - 1);
         for (size_t i = 1; i < needed; ++i)
             ahead.push_back(std::make_unique_for_overwrite<Slot[]>(size));
-        chunks.push_back(std::make_unique_for_overwrite<Slot[]>(size));
-        chunkSize = size;
-        usedInChunk = 0;
+        addChunk(size);
         free.clear(); // slots of older chunks left unused until the tree is cleared
     }
+};
+
+// Raw storage for one node.
+struct alignas(TreeNode) NodeSlot
+{
+    unsigned char bytes[sizeof(TreeNode)];
+};
+
+// Storage for nodes, in chunks that grow with the tree.
+struct Tree::NodePool : ChunkedSlots<NodeSlot, 16, 4096>
+{
 };
 
 // Records asked for in place, in chunks like the nodes, and the parts that
@@ -223,9 +244,8 @@
     static constexpr size_t ChunkSize = 1024;
     static constexpr size_t RecentSize = 2048;
 
-    std::vector<std::unique_ptr<TzkNodeRecord[]>> chunks;
-    size_t usedInChunk = ChunkSize;
-    std::vector<TzkNodeRecord *> free;
+    // The records in place; every chunk has the same size.
+    ChunkedSlots<TzkNodeRecord, ChunkSize, ChunkSize> storage;
     // Shape 0 stands for "no record".
     std::vector<TzkNodeRecord> shapes;
     RecentValues<quint32> recent {RecentSize};
@@ -310,18 +330,7 @@
 
     TzkNodeRecord *inPlace(const TreeNode &node)
     {
-        TzkNodeRecord *record = nullptr;
-        if (!free.empty()) {
-            record = free.back();
-            free.pop_back();
-        } else {
-            if (usedInChunk == ChunkSize) {
-                chunks.reserve(chunks.size() + 1);
-                chunks.push_back(std::make_unique_for_overwrite<TzkNodeRecord[]>(ChunkSize));
-                usedInChunk = 0;
-            }
-            record = &chunks.back()[usedInChunk++];
-        }
+        TzkNodeRecord *record = storage.take();
         *record = shapes[node.m_shape];
         record->Granted = node.m_granted;
         record->NodeIndex = node.m_recordIndex;
@@ -362,7 +371,7 @@
 void Tree::dropRecord(TreeNode *node)
 {
     if (node->m_record)
-        m_records->free.push_back(node->m_record);
+        m_records->storage.giveBack(node->m_record);
     node->m_record = nullptr;
     node->m_shape = 0;
 }
@@ -374,7 +383,7 @@
 
 void Tree::recycle(TreeNode *node)
 {
-    m_pool->free.push_back(reinterpret_cast<NodePool::Slot *>(node));
+    m_pool->giveBack(reinterpret_cast<NodeSlot *>(node));
 }
 
 Tree::~Tree()
